The wall-clock reader behind `--now` and the driver's `now` command is too lenient. It takes blanks or signs in place of leading digits, so "2024-03-01  9:30" and "2024-03-01 -0:30" pass although the form is "YYYY-MM-DD HH:MM". It also takes years beyond the system clock's range, and the simulated clock can then start centuries away from the time asked for. Accept digits only in the number fields, and refuse any year the clock cannot hold in full. For such a year `--now` should say that the year is the problem. The help should mention that fields are written in full.

ParseWallClock promises one form, "YYYY-MM-DD HH:MM", and returns nullopt for anything else. It relies on three checks: a length of 16, the four separators at fixed positions, and a sscanf call that must return exactly 5. The existing comment says that the length and the separators refuse short fields such as "2024-3-1 9:30". That is true for that text, but not for a short field that is padded to its full width with something other than a zero.

The cause is the way sscanf reads numbers. `%2d` skips leading white space before it starts counting characters, and it accepts a sign as part of the number. The blank in the format string also matches any run of white space. A field can therefore occupy its two columns with a blank and one digit, or with a sign and one digit, and every check still passes.

Take "2024-03-01  9:30", with two blanks before the 9. It has 16 characters, its colon stands at index 13, and sscanf stores 2024, 3, 1, 9 and 30 and returns 5. The present code gives 09:30 on that day. "2024-03-01 -0:30" passes as well: the hour is read as minus zero, which is 0, so the `hour < 0` test does not catch it and the result is 00:30. With the new lines both texts give nullopt, because a blank or a minus sign is not a digit.

The second problem is in the last line of the function. `sys_days(date) + hours(hour) + minutes(minute)` is a count of minutes, and it is converted to `system_clock::time_point` on return. The only lower limit on the year is `year < 1`, and four characters allow years up to 9999. Where the system clock counts nanoseconds in 64 bits, as it does in libstdc++, its range runs only from September 1677 to April 2262.

For "2300-01-01 00:00" the minutes are correct, but the conversion multiplies them into nanoseconds and exceeds the 64-bit range. That is signed overflow, so the result is undefined. If it wraps, as it usually does, the time point lands in the year 1715. The caller gets a filled optional and cannot tell that the time is wrong. With the new lines the same text gives no time on such a clock, and the conversion never runs.

For the fields I prefer reading the digits directly to adding more conditions around sscanf. I could keep the call and test the eleven or so digit positions separately, but then the digit test would do the real work and sscanf would only repeat it. `ReadDigits` takes a start and a count, refuses any character outside '0' to '9', and builds the number as it goes. The length test runs first, so each `substr` start lies inside the text. With sscanf gone, `<cstdio>` has no further use here and `<cstddef>` takes its place for `std::size_t`.

Digit-only fields also simplify the range checks. No hour or minute can be negative any more, so the tests for values below zero disappear together with the comment that explains them. The upper limits of 23 and 59 stay, as do `year < 1` and `date.ok()`, so "2024-02-30 10:00" is still refused and "0000-01-01 00:00" is as well.

For the year I compare against the clock's own limits instead of writing 1678 and 2261 into the code. Other standard libraries use coarser ticks and can hold every four-digit year, and fixed numbers would refuse dates there for no reason. `ClockHoldsYear` asks whether the first day of the year and the first day of the next one both lie within `system_clock::time_point::min()` and `max()`. The comparison is in days, so the check itself cannot overflow the way the conversion does. Rounding the minimum up and the maximum down keeps the limits inside the real range.

I also considered converting the clock's limits to calendar years and comparing those. With microsecond ticks the limits are hundreds of thousands of years away, which is more than `std::chrono::year` can represent, so the limits themselves would come out wrong. Going from the year to days avoids this, since a four-digit year always converts safely.

Testing whole years is slightly stricter than necessary. On a nanosecond clock the first months of 2262 and the last months of 1677 could be represented, and they are refused now. I accept that, because a simulated clock moves on from its start, and a start within minutes of the limit would overflow soon afterwards. "2261-12-31 23:59" still works and leaves more than three months of room, and a rule by year is easier to put into a message.

The message needs some care. Today every text that `--now` refuses brings the report that it takes a local time as "YYYY-MM-DD HH:MM". For "2300-01-01 00:00" that would be misleading, because the text has exactly that form. The parser therefore has to tell its caller why there is no time, and ParseWallClock returns only an optional, which its other caller in the daily panels also uses. I keep that signature and put the reading into an internal `ReadWallClock`, whose result holds the time and an `outsideClock` flag.

`--now` then checks `outsideClock` first and says that the clock cannot hold the year of the quoted text. The other refusals keep the present message, and the newly refused blanks and signs get that message too, which suits them because their form is what is wrong. ParseWallClock becomes a single line that returns the `time` of the reading. The driver's command probably reports a missing time in its own words already; I expect no change to be needed there, but that is worth checking.

The help line for `--now` shows the pattern but does not say that "9:30" needs its zero. Since a padded short field used to work, I add one line saying that every field is written in full, with "2024-03-01 09:05" as the example. The comment at the top also states the stricter contract, and the remark that no time zone is applied moves along with the arithmetic it explains.

Tests should pin both sides. "2024-03-01 09:30" must still give 9 hours 30 minutes after that day's midnight, and a leap day such as "2024-02-29 00:00" must still read. The two texts above, "2024- 3- 1 09:30" and "2024-03-01 +9:30" must give nullopt. A test for the year limit should depend on the clock's range: where nanoseconds are counted, 1678 and 2261 read, while 1677, 2262 and 9999 do not. One further case should check that `--headless --now "2300-01-01 00:00"` fails there with the message about the year.

@@ -3,7 +3,8 @@
  * only make sense once every word has been read. The first problem ends parsing: the reason goes
  * into error and the caller gets nullopt, so a half-filled line never gets out. Options for the
  * game itself are gathered by name in gameOptions, apart from the typed fields. The wall-clock
- * parser serves both --now here and the driver's `now` command.
+ * parser serves both --now here and the driver's `now` command; it takes the one written form, digit
+ * for digit, and refuses a year that the system clock cannot hold.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,7 @@
 #include "language/PhoneLanguage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -21,6 +22,67 @@
 // The names stand without their dashes. The transparent comparison lets contains take a
 // string_view without building a string.
 const std::set<std::string, std::less<>> kGameOptions = {"deal", "deal-code", "mode"};
+
+// What a wall-clock text says. Without a time the text was refused; outsideClock then tells a
+// real date in a year the clock cannot hold from a text that is no date and time at all.
+struct WallClockReading {
+  std::optional<std::chrono::system_clock::time_point> time;
+  bool outsideClock = false;
+};
+
+// The number in the count characters from start on, when each of them is a decimal digit. Blanks
+// and signs refuse the field, so " 9" and "+9" do not pass for "09". The caller has checked that
+// start lies inside the text.
+std::optional<int> ReadDigits(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True when the system clock can count every moment of the year. A clock of 64-bit nanoseconds
+// holds 1678 to 2261; coarser clocks hold more. The comparison is made in days because turning a
+// date outside the range into the clock's own ticks would overflow.
+bool ClockHoldsYear(std::chrono::year wanted) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  using std::chrono::system_clock;
+  const sys_days first = sys_days(wanted / std::chrono::January / 1);
+  const sys_days next = sys_days((wanted + std::chrono::years(1)) / std::chrono::January / 1);
+  return first >= std::chrono::ceil<days>(system_clock::time_point::min()) &&
+         next <= std::chrono::floor<days>(system_clock::time_point::max());
+}
+
+// Reads "YYYY-MM-DD HH:MM". The length is tested first, so the fixed positions all exist.
+WallClockReading ReadWallClock(std::string_view text) {
+  WallClockReading reading;
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':') {
+    return reading;
+  }
+  const auto year = ReadDigits(text, 0, 4);
+  const auto month = ReadDigits(text, 5, 2);
+  const auto day = ReadDigits(text, 8, 2);
+  const auto hour = ReadDigits(text, 11, 2);
+  const auto minute = ReadDigits(text, 14, 2);
+  if (!year || !month || !day || !hour || !minute) return reading;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // The date check refuses days such as February 30.
+  if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59) return reading;
+  if (!ClockHoldsYear(date.year())) {
+    reading.outsideClock = true;
+    return reading;
+  }
+  // No time zone is applied: "2024-03-01 09:30" becomes 9 hours 30 minutes after that day's
+  // midnight in the system clock's own count.
+  reading.time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                 std::chrono::minutes(*minute);
+  return reading;
+}
 }  // namespace
 
 // Error is written just before a nullopt return and is left as it was on success. An option given
@@ -69,7 +131,13 @@
     } else if (arg == "--now") {
       auto text = value();
       if (!text) return std::nullopt;
-      line.now = ParseWallClock(*text);
+      const WallClockReading reading = ReadWallClock(*text);
+      if (reading.outsideClock) {
+        // The form is right here, so the message about the form would mislead.
+        error = "--now: the clock cannot hold the year of '" + *text + "'";
+        return std::nullopt;
+      }
+      line.now = reading.time;
       if (!line.now) {
         error = "--now takes a local time as \"YYYY-MM-DD HH:MM\", not '" + *text + "'";
         return std::nullopt;
@@ -119,25 +187,7 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseWallClock(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  char tail = 0;
-  // The trailing %c catches extra text: it would make sscanf return 6 instead of 5. The length and
-  // the fixed separator positions refuse short fields such as "2024-3-1 9:30", which sscanf alone
-  // would accept.
-  if (text.size() != 16 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute, &tail) != 5 ||
-      text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') {
-    return std::nullopt;
-  }
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  // A sign fits into the two characters %2d reads, so negative hours and minutes are possible and
-  // are tested too. The date check refuses days such as February 30.
-  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || hour < 0 || minute < 0) return std::nullopt;
-  // No time zone is applied: "2024-03-01 09:30" becomes 9 hours 30 minutes after that day's
-  // midnight in the system clock's own count.
-  return sys_days(date) + hours(hour) + minutes(minute);
+  return ReadWallClock(text).time;
 }
 
 std::string CommandLineHelp() {
@@ -157,7 +207,8 @@
   --deal-code CODE   start the deal of a deal code (as the win panel shows it); a code that
                      does not read is reported and nothing starts
   --mode 1|2|4       the number of suits of a random deal
-  --now "YYYY-MM-DD HH:MM"  headless: the simulated local clock starts at that time
+  --now "YYYY-MM-DD HH:MM"  headless: the simulated local clock starts at that time;
+                     every field is written in full, as in "2024-03-01 09:05"
 Without --deal, --deal-code or --mode a game left in progress is resumed.
 )";
 }
